The test helpers promise that a bad partner ends in a failed check and not in a hang, but several waits break that promise. Writing to a peer that has stopped reading can block forever. A client that sends its request head a byte at a time can hold the scripted server far beyond ten seconds, and destroying the server while a client is silent mid-head can take ten seconds. A signal handler that runs during a wait can also make a read or write fail early. These waits should be bounded, survive interruption, and let the server shut down promptly.

The opening comment states the purpose of these helpers: a silent partner should end in a failed check and not in a hang. It claims this for reads from sockets and from the child, and says nothing about writes. When I compare the code with that claim, I find one wait without any limit, one whose limit restarts with every byte, and several that give up when a signal handler happens to run.

The wait without a limit is in `writeAll`. It calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps once the socket buffers are full. If the peer keeps the connection open but stops reading, nothing ever wakes it. The mesh client tests call `writeAll` from inside server scripts, which run on the server's one thread. A stuck write there also blocks the destructor, because the destructor joins that thread. The test run then stops with no failed check to explain it.

The restarting limit is in `ScriptedServer::run`. The loop that reads the request head polls with 10000 ms before each single byte, so ten seconds is the limit for one gap and not for the head. Suppose a client sends one byte at 1, 6 and 11 seconds after the accept, and continues at that pace. Each gap is five seconds, so the present loop never times out, and a head of 40 bytes takes more than three minutes. With one deadline of ten seconds for the whole head, the script runs at about ten seconds with the two bytes that have arrived by then.

The same loop also ignores `stopping_`. The idle wait on the listening socket looks at that flag every 100 ms, but once a connection is accepted, nobody looks at it until the head is finished. Take a client that sends the eight characters `GET / HT` and then goes silent, with the server destroyed one second later. Today the poll still has about nine seconds to run, and after that the script is called with those eight characters. I want the head loop to notice the flag within about 100 ms, just as the idle wait does.

The third weakness is interruption. `poll` returns -1 with `EINTR` when a signal handler runs, and both the head loop and `PythonProcess::readLine` treat any result of zero or less as the end of the wait. With a limit of 30 seconds and a handler that runs after two, `readLine` returns false after two seconds, although the child may be about to print its line. `readUntilClosed` already survives an interrupted `poll`, because it simply continues, but an interrupted `read` ends it. `writeAll` likewise returns false on an interrupted `send`.

These faults share one cause: each function does its own waiting, and each gets a different part wrong. I could patch them one by one, but then the retry logic would be repeated in four places. I prefer one small function, `waitReady`, that takes a descriptor, the events and an absolute deadline, and returns whether the descriptor became ready. Because it recomputes the remaining time on each turn, an interruption neither ends the wait nor extends it. In the `readLine` example, the wait resumes with about 28 seconds left.

`waitReady` has to check the deadline before it polls. If it polled with a zero timeout after the deadline, a peer that always has another byte ready would keep the loops going past their limit. Checking first also keeps today's behaviour of `readLine` with a zero limit: it returns a line that is already buffered, and otherwise returns false without touching the pipe. The remaining time is rounded down to whole milliseconds, so a wait may end up to a millisecond early, which does not matter for limits of this size.

Next to it I put `readSome`, which repeats a `read` that fails with `EINTR` and passes every other result through. End of file and real errors therefore still end the loops in `readUntilClosed`, in `readLine` and in the head reader. In the accept loop, an interrupted `accept` goes back to waiting instead of ending the server thread. Any other `accept` error still makes `run` return, and shutdown probably relies on that.

For `writeAll` I considered a limit on the whole call, but a large payload to a slow, healthy reader would then fail for no good reason. The useful question is whether the peer still takes anything. So the limit is on progress: each successful `send` renews a deadline of 30 seconds. I add `MSG_DONTWAIT` for that one call, so that a full buffer gives `EAGAIN` and the wait moves into `waitReady` with `POLLOUT`. Changing the descriptor to non-blocking mode would be a worse choice, because scripts go on using the same descriptor after the write.

As an example, take a payload of 50 MB and a peer that never reads. Today the first `send` call fills the buffers and then sleeps indefinitely. With the new loop, some `send` returns `EAGAIN`, no space appears for 30 seconds, and `writeAll` returns false. A peer that has closed still gives an error from `send`, so that case returns false at once, as it does now. A short frame that fits into the buffer goes out in one call without any polling.

In the head loop I wait in slices of at most 100 ms, capped by the deadline for the head. I look at `stopping_` only when a slice passes without data. This order matters: if a complete request is already in the socket when the destructor sets the flag, the loop reads it to the blank line and the script runs as it does today. The one-byte reads stay too, because whatever follows the blank line has to remain in the socket for the script.

One question is what to do with a head that is still incomplete when the server is being stopped. Today the script eventually runs with the fragment. Running it immediately would undo most of the gain, because a script may itself wait for a long time; one in the mesh client tests passes 20 seconds to `readUntilClosed`. So I close the connection without calling the script in that case alone. A head cut short by the ten-second limit or by the client closing still reaches the script, as before.

Existing callers keep their signatures and their usual results. The connection is still counted before its head is read, so a test that waits for `accepted()` to reach 2 is unaffected. The `readUntilClosed` calls with 100 ms and 200 ms keep their limits, and its 50 ms slices become unnecessary, because `waitReady` waits for exactly the time that remains. The opening comment has to change as well, since the promise now covers writes and interruption.

A test should pin down four things. A server with a client that is silent in the middle of its head should be destroyed in well under ten seconds, and its script should not have run. A client that sends single bytes slowly should see its script start at about ten seconds with a partial head. `writeAll` to one end of a socket pair that nobody reads should return false after the stall limit. Finally, `readLine` should still return a late line when a harmless signal handler has run during the wait.

@@ -3,8 +3,9 @@
  * server, socket and frame helpers, a Python child process and a free port number. The log capture
  * works through one buffer for the whole process, filled by a sink function. The server handles
  * its connections in turn on one thread, which its destructor stops and joins. Reads from sockets
- * and from the child take time limits, so a silent partner ends in a failed check and not in a
- * hang.
+ * and from the child take time limits, and writes to a socket give up when the peer stops taking
+ * bytes, so a silent or stuck partner ends in a failed check and not in a hang. A signal handler
+ * that runs during one of these waits neither ends nor extends it.
  */
 #include "tests/engine/mesh/mesh_test_support.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,40 @@
 namespace vtest {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The time a client has for its whole request head, however it spreads the bytes.
+constexpr std::chrono::seconds kHeadLimit{10};
+// How long writeAll waits for a peer that takes nothing; every accepted byte starts it again.
+constexpr std::chrono::seconds kWriteStallLimit{30};
+// The longest the server thread waits for data before it looks at stopping_ again.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Waits until the descriptor is ready for the events (or has failed or hung up, which the next
+// call on it reports); false once the deadline has passed.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before the poll, so a peer that always has data ready cannot outrun the limit.
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (rc > 0) return true;
+        // An interrupted poll goes round again with the time that remains.
+        if (rc < 0 && errno != EINTR) return false;
+    }
+}
+
+// A read that a signal handler cannot cut short; other results are those of read itself.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Kept at file level because the sink is a plain function with no object to write to. Captures
 // therefore share these lines, and only one may be alive at a time.
 std::mutex gLogMutex;
@@ -104,15 +141,18 @@
 }
 
 void ScriptedServer::run() {
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    };
     while (true) {
-        pollfd p{listenFd_, POLLIN, 0};
         // Wakes at least every 100 ms while idle to look at stopping_.
-        if (::poll(&p, 1, 100) <= 0) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stopping_) return;
+        if (!waitReady(listenFd_, POLLIN, Clock::now() + kStopCheckInterval)) {
+            if (stopping()) return;
             continue;
         }
         const int fd = ::accept(listenFd_, nullptr, nullptr);
+        if (fd < 0 && errno == EINTR) continue;
         if (fd < 0) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -122,30 +162,48 @@
         }
         std::string request;
         char c;
+        bool abandoned = false;
+        const auto headDeadline = Clock::now() + kHeadLimit;
         // Reads one byte at a time to stop exactly after the blank line; what follows stays in the
         // socket for the script to read.
         while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd q{fd, POLLIN, 0};
-            // After ten silent seconds or a close, the script still runs, with whatever part of
-            // the head arrived.
-            if (::poll(&q, 1, 10000) <= 0 || ::read(fd, &c, 1) != 1) break;
+            if (!waitReady(fd, POLLIN, std::min(headDeadline, Clock::now() + kStopCheckInterval))) {
+                // Asked only when no data is waiting, so a head that has already arrived is still
+                // read and served while the server stops.
+                abandoned = stopping();
+                if (abandoned || Clock::now() >= headDeadline) break;
+                continue;
+            }
+            if (readSome(fd, &c, 1) != 1) break;
             request.push_back(c);
         }
+        // After the head limit or a close, the script still runs, with whatever part of the head
+        // arrived. Only a head left unfinished when the server stops is dropped.
         // Runs without the lock on the accepting thread, so the next client waits in the backlog.
         // The descriptor is closed afterwards and the script must not close it.
-        script_(fd, request);
+        if (!abandoned) script_(fd, request);
         ::close(fd);
     }
 }
 
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t sent = 0;
+    auto deadline = Clock::now() + kWriteStallLimit;
     while (sent < bytes.size()) {
         // May take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer an
-        // error result instead of a SIGPIPE that would end the test process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        // error result instead of a SIGPIPE that would end the test process. MSG_DONTWAIT makes a
+        // full buffer one too, for this call only, so that the waiting is done below with a limit.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            // Limits the standstill and not the whole write, so a slow reader is no failure.
+            deadline = Clock::now() + kWriteStallLimit;
+            continue;
+        }
+        if (n == 0) return false;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitReady(fd, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -154,11 +212,8 @@
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        // Waits in slices of 50 ms so that the deadline is checked even when nothing arrives.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (waitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
@@ -248,13 +303,9 @@
             pending_.erase(0, nl + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || out_ < 0) return false;
-        pollfd p{out_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        if (out_ < 0 || !waitReady(out_, POLLIN, deadline)) return false;
         char buffer[4096];
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
+        const ssize_t n = readSome(out_, buffer, sizeof buffer);
         if (n <= 0) return false;
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
